The client tests deliver owner changes and stops mostly at the usual moments. One test name even claims that a client stalls for good when its question cannot be sent, although the next owner change is meant to free it.

Please cover the other moments: an owner change after a failed question, one before the question is asked, and several between two runs. Also check the loss of an owner under similar names and under an empty service name, and a stop in each state. The misleading test name should say what really holds. Otherwise a regression in this timing could go unnoticed.

The client is a small state machine with three sources of change: its own runs, the callbacks that deliver owner changes and answers, and `stop()`. The interesting mistakes in such a machine happen when a callback arrives at an unusual moment. The tests follow the usual order closely, so I want to cover the moments beside it without touching the client itself.

The clearest problem is a test name. `StallsForGoodWhenTheQuestionCannotBeSent` ends with the state at `QueryingOwner` and `woken()` false, and its name presents that as final. The class comment of `DBusClient` says something narrower: a match that cannot be sent stalls the block for good, but a call only until the next owner change. That difference is sensible, because the match is installed when the question fails, so the owner signal can still arrive.

I therefore rename that test to `StallsUntilAnOwnerChangeWhenTheQuestionCannotBeSent` and let it continue past the stall. Anyone who filters tests by the old name has to use the new one. The checks that are there today stay in place, because the stall itself is real and worth pinning: no further run gets the client out of it, and nothing wakes it.

With concrete values, the present test stops once the failed question has left the client in state 3 with no wake pending. In the continuation, `followed_name` gets the owner `:1.5`. The state becomes `OwnerAppeared`, `woken()` is true, and the next run records `appeared in state 5 | 5` and `work in state 6 | 6`. The part behind the bar comes from `remark`, which is still active in this test and puts the current state behind every entry.

I discard the effects of that one owner change instead of comparing them. The remark would append the state at the moment of the fire, and then the check would depend on whether the client sets its state before or after it fires. That order is an internal detail and not what this test is about. The state afterwards and the result of `woken()` say what matters.

The opposite timing deserves its own test: the owner appears after the match is installed but before the client has asked for it. `install_match` leaves the client in `MatchAdded`, where the next run would normally send the question. If the signal arrives first, the state moves to `OwnerAppeared` and the run goes straight to `first_work`. I also check that `bus.count()` is still 1 and that no call is pending, so a needless question would be noticed.

I leave out the case of an owner change while a question is still unanswered. What should happen to the late answer is a separate decision, and I do not want to settle it by accident in a test. A failed question has no answer to come, and a question that was never sent has none either, so both cases I cover are unambiguous.

Several changes between two runs are the next gap. The client keeps a state and not a queue of events, so only the last change before a run should count. After `follow()`, a loss followed by the owner `:1.6` gives one `first_work` and then `later_work`, not two announcements. An owner `:1.7` that comes and goes before the next run leaves `NoOwner`, and the run records nothing. A client that collected changes would fail here.

The name comparison is checked for a gained owner, but not for a lost one. `ComparesNamesByLengthAndBytes` gives each similar name the owner `:1.5` and expects the state to stay at `AddingMatch`. A client that handled an empty new owner before looking at the name would pass that and still drop its service whenever a stranger left the bus. So once the exact name has moved the state to `OwnerAppeared`, the same similar names lose their owners, and the state has to stay where it is.

For example, `com.example.Sensors` with the owner `:1.5` is tried today, while the same name with an empty owner is not. With the new checks, that loss must leave `OwnerAppeared` alone, and only the loss of `com.example.Sensor` leads to `NoOwner`. The similar names now serve two loops, so I keep them in one local list called `others`; two copies could drift apart.

The empty service name gets the same treatment on a smaller scale. It is an odd configuration in which the empty string is a real name to compare with, and it is easily confused with the empty string that means no owner. The loss of `com.example.A` must not matter, while a change whose name and new owner are both empty must lead to `NoOwner`.

Stop is the last part. `ReleasesMatchThenCallWhenStopped` looks at the releases from one starting point only. What a stop has to release depends on how far the client has got: nothing in `Idle`, the match alone in `AddingMatch` and `MatchAdded`, and the match and then the call from `QueryingOwner` on. A client that is already stopped has nothing left. That makes a natural table, and the fixture header already offers `NamedCase` and `case_name` for one.

I prefer a value-parameterized suite to a loop inside one test, because each state then gets a fresh client and a name of its own in the results. The fixture brings the client to the state of its row through the existing helpers `install_match`, `ask` and `follow`, and confirms that it has arrived. The switch names every `OwnerState`, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Each row then checks more than the releases. The state must be `Stopped`, both slots must be empty, a further run must record nothing, and the block's own `wake()` must not fire the event port, since its contract excludes a stopped block. Destroying the client afterwards must record nothing either. The running row matters most here, because a run that still recorded work after a stop would use a service that the block has already let go. The opening comment of the file should mention these cases too, as it summarizes what is covered.

@@ -4,7 +4,8 @@
  * and answers move it between states, and stop or destroy release its match and call slots in
  * fixed orders. The tests also check that failed sends stall it, that refused matches and answered
  * questions are released before new ones are made, that names compare exactly, and that a negative
- * read result leaves the state unchanged.
+ * read result leaves the state unchanged. Owner changes also come before the question is asked,
+ * after it could not be sent and several times between two runs, and stop is called in each state.
  */
 #include "tests/unit/frame/following_block.hpp"
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(run(), Journal{});
     EXPECT_EQ(change_owner(followed_name, ":1.9"), wake_up);
     EXPECT_EQ(run(), first_work);
+}
+
+TEST_F(DBusClientTest, TellsTheBlockOnlyOfTheOwnerThatIsThereWhenItRuns) {
+    follow();
+    // The first owner is lost and replaced before any run, so the block is told once and not twice.
+    EXPECT_EQ(change_owner(followed_name, ""), wake_up);
+    EXPECT_EQ(change_owner(followed_name, ":1.6"), wake_up);
+    EXPECT_EQ(state(), OwnerState::OwnerAppeared);
+    EXPECT_EQ(run(), first_work);
+    EXPECT_EQ(run(), later_work);
+    // The block is not told of an owner that comes and goes between two runs.
+    EXPECT_EQ(change_owner(followed_name, ":1.7"), wake_up);
+    EXPECT_EQ(change_owner(followed_name, ""), wake_up);
+    EXPECT_EQ(state(), OwnerState::NoOwner);
+    EXPECT_EQ(run(), Journal{});
 }
 
 TEST_F(DBusClientTest, WorksAlsoWhenItsServiceIsLostWhileTheBlockIsTold) {
@@ -81,7 +97,7 @@
     EXPECT_FALSE(woken());
 }
 
-TEST_F(DBusClientTest, StallsForGoodWhenTheQuestionCannotBeSent) {
+TEST_F(DBusClientTest, StallsUntilAnOwnerChangeWhenTheQuestionCannotBeSent) {
     install_match();
     EXPECT_TRUE(woken());
     bus.answer_next({-EPERM});
@@ -92,6 +108,23 @@
     EXPECT_EQ(run(), Journal{});
     EXPECT_EQ(state(), OwnerState::QueryingOwner);
     EXPECT_FALSE(woken());
+    // The match is still installed, so the next owner change ends the stall without a new question.
+    (void)change_owner(followed_name, ":1.5");
+    EXPECT_EQ(state(), OwnerState::OwnerAppeared);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(run(), (Journal{"appeared in state 5 | 5", "work in state 6 | 6"}));
+}
+
+TEST_F(DBusClientTest, AsksNoQuestionWhenTheOwnerAppearsFirst) {
+    install_match();
+    // The signal arrives between the installed match and the run that would ask for the owner.
+    EXPECT_EQ(change_owner(followed_name, ":1.5"), wake_up);
+    EXPECT_EQ(state(), OwnerState::OwnerAppeared);
+    EXPECT_EQ(run(), first_work);
+    EXPECT_EQ(run(), later_work);
+    // The match is still the only thing that was sent.
+    EXPECT_EQ(bus.count(), 1U);
+    EXPECT_FALSE(call_pending());
 }
 
 TEST_F(DBusClientTest, TakesAResultOfZeroFromSdBusForSuccess) {
@@ -162,15 +195,24 @@
 TEST_F(DBusClientTest, ComparesNamesByLengthAndBytes) {
     build("com.example.Sensor");
     EXPECT_EQ(run(), (Journal{owner_match}));
-    // A longer, a shorter, a differently cased, a prefixed and an empty name each leave the state
-    // at AddingMatch; only the exact name moves it to OwnerAppeared.
-    for (const char* other : {"com.example.Sensors", "com.example.Senso", "com.example.sensor",
-                              "Xcom.example.Sensor", ""}) {
+    // A longer, a shorter, a differently cased, a prefixed and an empty name.
+    const std::vector<const char*> others{"com.example.Sensors", "com.example.Senso",
+                                          "com.example.sensor", "Xcom.example.Sensor", ""};
+    // A new owner of each leaves the state at AddingMatch; only the exact name moves it to
+    // OwnerAppeared.
+    for (const char* other : others) {
         (void)change_owner(other, ":1.5");
         EXPECT_EQ(state(), OwnerState::AddingMatch) << other;
     }
     (void)change_owner("com.example.Sensor", ":1.5");
     EXPECT_EQ(state(), OwnerState::OwnerAppeared);
+    // The loss of each leaves the state there; only the exact name moves it to NoOwner.
+    for (const char* other : others) {
+        (void)change_owner(other, "");
+        EXPECT_EQ(state(), OwnerState::OwnerAppeared) << other;
+    }
+    (void)change_owner("com.example.Sensor", "");
+    EXPECT_EQ(state(), OwnerState::NoOwner);
 }
 
 TEST_F(DBusClientTest, FollowsOnlyTheEmptyNameWhenItsServiceNameIsEmpty) {
@@ -181,6 +223,10 @@
     EXPECT_EQ(state(), OwnerState::AddingMatch);
     (void)change_owner("", ":1.5");
     EXPECT_EQ(state(), OwnerState::OwnerAppeared);
+    (void)change_owner("com.example.A", "");
+    EXPECT_EQ(state(), OwnerState::OwnerAppeared);
+    (void)change_owner("", "");
+    EXPECT_EQ(state(), OwnerState::NoOwner);
 }
 
 TEST_F(DBusClientTest, ReleasesMatchThenCallWhenStopped) {
@@ -190,6 +236,77 @@
     EXPECT_EQ(stop(), Journal{});
     EXPECT_EQ(destroy(), Journal{});
 }
+
+/// A state in which a client is stopped.
+struct StageCase : NamedCase {
+    OwnerState state;
+    Journal released;  ///< by the stop, in this order
+};
+
+/// A client that has been brought to the state of the row.
+class DBusClientAtStage : public DBusClientTest, public testing::WithParamInterface<StageCase> {
+  protected:
+    DBusClientAtStage() {
+        switch (GetParam().state) {
+            case OwnerState::Idle:
+                build(followed_name);
+                break;
+            case OwnerState::AddingMatch:
+                build(followed_name);
+                EXPECT_EQ(run(), (Journal{owner_match}));
+                break;
+            case OwnerState::MatchAdded:
+                install_match();
+                break;
+            case OwnerState::QueryingOwner:
+                ask();
+                break;
+            case OwnerState::NoOwner:
+                follow();
+                EXPECT_EQ(change_owner(followed_name, ""), wake_up);
+                break;
+            case OwnerState::OwnerAppeared:
+                follow();
+                break;
+            case OwnerState::Running:
+                follow();
+                EXPECT_EQ(run(), first_work);
+                break;
+            case OwnerState::Stopped:
+                ask();
+                EXPECT_EQ(stop().size(), 2U);
+                break;
+        }
+        EXPECT_EQ(state(), GetParam().state);
+    }
+};
+
+TEST_P(DBusClientAtStage, ReleasesWhatItHoldsAndRestsOnceStopped) {
+    EXPECT_EQ(stop(), GetParam().released);
+    EXPECT_EQ(state(), OwnerState::Stopped);
+    EXPECT_FALSE(match_held());
+    EXPECT_FALSE(call_pending());
+    // Neither a run nor the block's own wake has an effect any more.
+    EXPECT_EQ(run(), Journal{});
+    EXPECT_EQ(effects_of([this] { block().wake(); }), Journal{});
+    EXPECT_EQ(state(), OwnerState::Stopped);
+    EXPECT_EQ(destroy(), Journal{});
+}
+
+const Journal match_alone{"release #1 match"};
+const Journal match_then_call{"release #1 match", "release #2 GetNameOwner"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DBusClientAtStage,
+    testing::Values(StageCase{{"Idle"}, OwnerState::Idle, Journal{}},
+                    StageCase{{"AddingMatch"}, OwnerState::AddingMatch, match_alone},
+                    StageCase{{"MatchAdded"}, OwnerState::MatchAdded, match_alone},
+                    StageCase{{"QueryingOwner"}, OwnerState::QueryingOwner, match_then_call},
+                    StageCase{{"NoOwner"}, OwnerState::NoOwner, match_then_call},
+                    StageCase{{"OwnerAppeared"}, OwnerState::OwnerAppeared, match_then_call},
+                    StageCase{{"Running"}, OwnerState::Running, match_then_call},
+                    StageCase{{"Stopped"}, OwnerState::Stopped, Journal{}}),
+    case_name<StageCase>);
 
 TEST_F(DBusClientTest, ReleasesCallThenMatchWhenDestroyed) {
     ask();
